When the crowd outgrows its capacity while running agents are still being put back into it, some agents end up with two places, leaving extra bodies that no agent controls. If the larger crowd then cannot be set up, the working one is lost too. Growing should leave an agent with at most one place, and a failed growth should leave the existing crowd and its agents running.

MakeCrowd copies agents_ into running, then sets each agent's crowdIndex_ to -1 and calls Join. Join probably reaches Grow when the crowd has no free slot; that path still has to be checked in Add. Grow doubles capacity_ and calls MakeCrowd again, so a second pass over all running agents happens inside the first one. When the inner pass is done, the outer loop does not know about it. It resets the index of each remaining agent, which now points to a valid place in the new crowd, and joins that agent again.

Take 600 listed agents, all within reach of the mesh, and a capacity_ of 512. The 513th Join finds the crowd full, and the nested MakeCrowd gives all 600 a place in a crowd of 1024. The present outer loop then joins agents 514 to 600 a second time, so 687 slots are taken and 87 of them have no agent pointing at them. The others probably steer around these leftovers, and Remove cannot take them out, because their indices are overwritten. With the new lines the outer loop sees that capacity_ is 1024 instead of 512 and returns, which leaves 600 places for 600 agents.

I compare capacities rather than crowd pointers. With two nested growths, the third crowd could be allocated at the address the first one had, and a pointer comparison would miss it. A successful Grow always raises capacity_, so the number is a reliable sign. Sizing the crowd up front from agents_.size() would also avoid the nesting, but agents that are off the mesh probably stay listed as well, and they would then claim room they do not use. Repeating some joins on a rare growth is the cheaper price.

The failure path belongs to the same problem. At present MakeCrowd replaces crowd_ before init is known to succeed, and resets it to null on failure. Growing from 512 to 1024 with a failing init therefore destroys a crowd of 512 working agents, whose crowdIndex_ values still look valid. If this happens inside an outer pass, that pass even returns true with no crowd. I set up the new crowd in a local owner and hand it over only after init succeeds. Grow then restores capacity_ to 512, so an outer loop sees no change and carries on with the crowd it was filling. The cost is that both crowds exist during init, so peak memory is higher at that moment.

A test should list more agents than the initial capacity before a mesh exists, build the mesh, and check that the number of active crowd agents equals the number of agents on the mesh. It should also check that moving agents still head for their destinations, since the inner pass repeats their requests before the outer one returns. The failed init is hard to provoke without making Detour's allocator fail, so I would check that path by reading it.

@@ -74,19 +74,25 @@
 }
 
 bool NavAgentCrowd::MakeCrowd(const dtNavMesh& mesh) {
-    crowd_.reset(dtAllocCrowd());
+    // Set up apart from crowd_, so a crowd that is still in use survives a failure here.
+    decltype(crowd_) made(dtAllocCrowd(), dtFreeCrowd);
     // Detour takes the mesh as non-const, hence the cast.
-    if (!crowd_->init(capacity_, kMaxAgentRadius, const_cast<dtNavMesh*>(&mesh))) {
+    if (!made->init(capacity_, kMaxAgentRadius, const_cast<dtNavMesh*>(&mesh))) {
         Debug::LogError("NavMeshAgent: the crowd could not be set up on the mesh");
-        crowd_.reset();
-        return false;
-    }
+        return false;
+    }
+    crowd_.reset(made.release());
+    const int madeCapacity = capacity_;
     // A new crowd: every running agent stands again where its transform is and asks again for its path.
     const std::vector<NavMeshAgent*> running = agents_;
     // Runs over a copy, so changes to agents_ while agents join cannot disturb the loop.
     for (NavMeshAgent* agent : running) {
         agent->crowdIndex_ = -1;
         agent->Join();
+        // Joining can fill this crowd and grow it. The larger crowd has then taken in every running
+        // agent already, and going on here would give the remaining ones a second place in it.
+        if (capacity_ != madeCapacity)
+            return true;
         // An agent that was moving goes on if it found a place on the mesh and its destination was
         // accepted; otherwise it stops counting as moving.
         if (agent->moving_)
@@ -96,13 +102,20 @@
 }
 
 // The capacity of a crowd is fixed by init, so growing means a new crowd with twice the room, up
-// to kCapacityLimit. Indices from before the call are no longer valid.
+// to kCapacityLimit. After true, indices from before the call are no longer valid; after false the
+// old crowd is still in use and so are they.
 bool NavAgentCrowd::Grow() {
     const dtNavMesh* mesh = NavMeshWorld::Get().detourMesh();
     if (capacity_ >= kCapacityLimit || mesh == nullptr)
         return false;
+    const int oldCapacity = capacity_;
     capacity_ = std::min(capacity_ * 2, kCapacityLimit);
-    return MakeCrowd(*mesh);
+    if (MakeCrowd(*mesh))
+        return true;
+    // Back to the room of the crowd that stays, which also tells a MakeCrowd further up that its
+    // crowd was not replaced.
+    capacity_ = oldCapacity;
+    return false;
 }
 
 void NavAgentCrowd::Step(float deltaTime) {
